The tests for loading songs through the installed stream table check only what LoadSong returns. A load that left its stream open, closed it twice, or called open on a cleared table could still pass. Please have the tests follow stream use as well. Loading an embedded tune should open one stream and close it, and a refused open should leave nothing to close. Cover a stream that opens but holds no song too: LoadSong should return null, close the stream and have handed its name to open unchanged. Existing checks stay.

The fixture installs MemStreamOpen and MemStreamClose directly, and the tests on top of it look at the return value of LoadSong and at the Module it builds. Nothing records how often open and close are called. If LoadSong forgot to close its stream, EveryEmbeddedTuneLoads would still receive six sound modules and six true results from FreeSong. The leaked stream record would go unnoticed unless a leak checker happened to run.

Two tests already promise more than they verify. OneNullCallbackClearsAllAndNothingLoads is about LoadSong never reaching the callbacks, but it can only see the null result. FailedOpenGivesNoSong has the same limit: RefuseOpen returns null and the test expects null back, without showing that open was reached at all. A LoadSong that gave up before calling open would pass it.

A third situation has no case here, namely a stream that opens properly but whose bytes are not a song. That is where a missing close is most likely, because the loader leaves by its error path. The header for LoadSong says that such a file is freed with FreeSong and that the name goes to open as it is, and the loader's header says it opens the name, loads it and closes it again. Those statements are what I rely on for the expected counts.

I add a small record, g_streamUse, with the number of open calls, the number of streams that open gave back, the number of close calls and the last name. Open calls and opened streams have to be separate numbers, since a refused open is a call that yields nothing to close. RecordOpen does the bookkeeping for any open callback, so the normal open, the refusing one and the one without a song differ only in the stream they supply. The stream functions are plain function pointers and open receives only the name, so the record has to be a variable at namespace scope rather than a fixture member.

RecordingOpen and RecordingClose forward to MemStreamOpen and MemStreamClose, so the loader still reads the real embedded tunes. The alternative is a fake stream written for the tests, but that would stop exercising the memory stream the presentation uses. Read, seek and tell stay as they are, because their call counts depend on how the loader parses a file, and a test should not fix that.

SetUp installs the recording pair and resets the record, so one test cannot influence the next. TearDown compares closed with opened, which gives each test in the fixture the balance check for streams opened through the table. A test that calls MemStreamOpen and MemStreamClose itself bypasses the record and contributes zero to both sides, so the comparison still holds for it. I clear the table before comparing, although a failed EXPECT would not skip the clearing in either order.

For the refusing open, LoadSong(nullptr) gives null today and that is all the test learns. With the record, the same call must also leave openCalls at 1 and closed at 0. This shows that the null comes from the refusal and that close is not handed a stream that never existed. For the table with a null read callback, openCalls must be 0. That test has to pass RecordingOpen to SetStreamCallbacks, because a call to a plain MemStreamOpen would not be counted.

For the stream without a song I use 64 zero bytes. That is long enough to reach past the version field, which the XM check in this suite reads at offset 58, and a version of 0 lies outside the 0x0102 to 0x0104 range the loader accepts. NewMemoryStream wraps the bytes, so MemStreamClose can release the record as usual. LoadSong must return null, opened and closed must both be 1, and the recorded name must be the same pointer that went in. I compare pointers and not text, since the promise is that the name is passed on as it is.

In the loop over the embedded tunes the record accumulates, so after loading tune t both opened and closed must equal t + 1. For tune 0 that is 1 and 1, and for tune 5 it is 6 and 6. I check this before FreeSong, because the stream should be closed when the load ends and not when the song is released. A stream kept open until FreeSong would balance in TearDown and only be caught here. The loads keep their null name, so the existing coverage of a null name on a successful load remains.

The expectation I cannot derive from code alone is that the loader closes the stream on its failure path. The header's wording covers it, and LoadSongFrom probably sends both outcomes through the same close. The fixture comment needs to mention the recording callbacks and the new comparison, and the comment above RefuseOpen should say that there is nothing to close. The existing expectations stay in place.

@@ -12,16 +12,51 @@
 
 namespace {
 
-// SetUp selects tune 0 and installs the five memory stream callbacks, so each test starts with a
-// loadable tune. TearDown clears all five, so a later suite never inherits a stream table.
+// What the stream table was asked for since SetUp. Only the recording callbacks count here; a test
+// that calls MemStreamOpen or MemStreamClose itself leaves the record alone.
+struct StreamUse {
+    int openCalls = 0;          // calls to open, refused ones included
+    int opened = 0;             // streams that open gave back
+    int closed = 0;             // calls to close
+    const void* name = nullptr; // what the last open was given
+};
+StreamUse g_streamUse;
+
+void* RecordOpen(const void* name, void* stream)
+{
+    g_streamUse.openCalls++;
+    g_streamUse.name = name;
+    if (stream != nullptr) {
+        g_streamUse.opened++;
+    }
+    return stream;
+}
+
+void* RecordingOpen(const void* name) { return RecordOpen(name, MemStreamOpen(name)); }
+
+void RecordingClose(void* stream)
+{
+    g_streamUse.closed++;
+    MemStreamClose(stream);
+}
+
+// SetUp selects tune 0 and installs the memory stream callbacks, open and close through their
+// recording versions, so each test starts with a loadable tune and an empty record. TearDown
+// clears all five, so a later suite never inherits a stream table, and checks that every stream
+// opened through the table was closed.
 class TuneStreamTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SelectTune(0);
-        SetStreamCallbacks(MemStreamOpen, MemStreamClose, MemStreamRead, MemStreamSeek, MemStreamTell);
+        g_streamUse = StreamUse();
+        SetStreamCallbacks(RecordingOpen, RecordingClose, MemStreamRead, MemStreamSeek, MemStreamTell);
     }
-    void TearDown() override { SetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    void TearDown() override
+    {
+        SetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(g_streamUse.closed, g_streamUse.opened);
+    }
 };
 
 TEST_F(TuneStreamTest, EveryTuneIsAnXmImageWithATitle)
@@ -73,23 +108,46 @@
 // false, and LoadSong returns null instead of calling through the table.
 TEST_F(TuneStreamTest, OneNullCallbackClearsAllAndNothingLoads)
 {
-    SetStreamCallbacks(MemStreamOpen, MemStreamClose, nullptr, MemStreamSeek, MemStreamTell);
+    SetStreamCallbacks(RecordingOpen, RecordingClose, nullptr, MemStreamSeek, MemStreamTell);
     EXPECT_EQ(g_streamCallbacks.open, nullptr);
     EXPECT_EQ(g_streamCallbacks.close, nullptr);
     EXPECT_EQ(g_streamCallbacks.seek, nullptr);
     EXPECT_EQ(g_streamCallbacks.tell, nullptr);
     EXPECT_FALSE(StreamCallbacksSet());
     EXPECT_EQ(LoadSong(nullptr), nullptr);
+    EXPECT_EQ(g_streamUse.openCalls, 0);
 }
 
 // An open callback that always fails, so LoadSong must give back null rather than read from a
-// missing stream.
-void* RefuseOpen(const void*) { return nullptr; }
+// missing stream, and has nothing to close.
+void* RefuseOpen(const void* name) { return RecordOpen(name, nullptr); }
 
 TEST_F(TuneStreamTest, FailedOpenGivesNoSong)
 {
-    SetStreamCallbacks(RefuseOpen, MemStreamClose, MemStreamRead, MemStreamSeek, MemStreamTell);
+    SetStreamCallbacks(RefuseOpen, RecordingClose, MemStreamRead, MemStreamSeek, MemStreamTell);
     EXPECT_EQ(LoadSong(nullptr), nullptr);
+    EXPECT_EQ(g_streamUse.openCalls, 1);
+    EXPECT_EQ(g_streamUse.closed, 0);
+}
+
+// Long enough to hold an XM identifier and version, but zero in both places.
+const uint8_t NOT_A_SONG[64] = {};
+
+void* OpenNotASong(const void* name)
+{
+    return RecordOpen(name, NewMemoryStream(NOT_A_SONG, int32_t(sizeof(NOT_A_SONG))));
+}
+
+// The stream opens, so a load that fails afterwards must still close it. The name reaches open as
+// the same pointer LoadSong was given.
+TEST_F(TuneStreamTest, StreamWithoutASongIsClosed)
+{
+    SetStreamCallbacks(OpenNotASong, RecordingClose, MemStreamRead, MemStreamSeek, MemStreamTell);
+    const void* name = "not a song";
+    EXPECT_EQ(LoadSong(name), nullptr);
+    EXPECT_EQ(g_streamUse.name, name);
+    EXPECT_EQ(g_streamUse.opened, 1);
+    EXPECT_EQ(g_streamUse.closed, 1);
 }
 
 TEST_F(TuneStreamTest, EveryEmbeddedTuneLoads)
@@ -98,6 +156,9 @@
         SCOPED_TRACE(t);
         SelectTune(t);
         Module* m = LoadSong(nullptr);
+        // One stream per load, closed by the time LoadSong returns and not only by FreeSong.
+        EXPECT_EQ(g_streamUse.opened, t + 1);
+        EXPECT_EQ(g_streamUse.closed, t + 1);
         ExpectSoundModule(m);
         EXPECT_TRUE(FreeSong(m));
     }
